When some checks in the interior-point end-to-end tests fail, the output does not say which model and options were being solved. This affects the solver comparison, the thread-count runs and the MA57 reference solve. Their failure output should name the run, so that a failure can be reproduced directly.

The comparison of `runs[0]` with `runs[1]` in the quasi-Newton test comes after the block that does the two solves has closed. A trace set inside that block has gone out of scope by then, so a mismatch in `iters` or `f` prints two numbers and no case. The thread-count loop has a similar gap: the `ASSERT_EQ` on `rc` prints the solver log, but nothing from the test says whether 1 or 4 threads were in use. The MA57 reference solve runs once for `kHs071` and once for `kHs035`, and its assertion does not say which of the two failed.

I use `SCOPED_TRACE` with the `describe` helper, which builds the model name followed by name=value pairs. A message on each assertion would be the other way, but it would miss failures raised inside `solveWith` or the context fixture, and a trace covers those too. For that reason the trace goes before `ContextFixture zc;`: locals are destroyed in reverse order, so the trace is still active when the fixture is released. In the thread-count loop and the reference solve, the options move into a local vector, so that the text and the solve use the same values.

Take a quasi-Newton case whose options include `lmsize` at 8, where the two solvers differ by one iteration. At present the failure shows `runs[0].iters` and `runs[1].iters` with their values, and the same output would fit a case with `lmsize` at 1. With the trace it also carries `lmsize=8` and says that `runs[0]` is MA57 and `runs[1]` is dense QR. Likewise, a failing solve at `threads` equal to 4 gains a trace ending in `numthreads=4`, where today it has only the log.

No expected value or tolerance changes, and the solves receive the same options in the same order, so passing runs should behave as they do now. The comparison after the thread loop gets a short trace as well, because the index into `runs` does not tell a reader which thread count it stands for. I see no need for a new test, since only the text of a failure differs.

@@ -104,6 +104,8 @@
       EXPECT_EQ(runs.back().hessEvals, 0);
       EXPECT_TRUE(updated);
     }
+    // The traces of the two runs have ended: name the case and the solvers.
+    SCOPED_TRACE(describe(*c.model, c.options) + ": MA57 (runs[0]) against dense QR (runs[1])");
     EXPECT_EQ(runs[0].iters, runs[1].iters);
     EXPECT_NEAR(runs[0].f, runs[1].f, 1e-9 * std::max(1.0, std::fabs(runs[0].f)));
   }
@@ -112,10 +114,13 @@
 TEST(InteriorE2e, LbfgsIteratesDoNotDependOnTheThreadCount) {
   std::vector<SolveOutcome> runs;
   for (int threads : {1, 4}) {
-    ContextFixture zc;
-    runs.push_back(solveWith(zc.get(), kHs071, {{"hessopt", ZV_HESSOPT_LBFGS}, {"numthreads", threads}}));
+    const std::vector<IntOption> options = {{"hessopt", ZV_HESSOPT_LBFGS}, {"numthreads", threads}};
+    SCOPED_TRACE(describe(kHs071, options));
+    ContextFixture zc;
+    runs.push_back(solveWith(zc.get(), kHs071, options));
     ASSERT_EQ(runs.back().rc, 0) << runs.back().log;
   }
+  SCOPED_TRACE("1 thread (runs[0]) against 4 threads (runs[1])");
   EXPECT_EQ(runs[0].iters, runs[1].iters);
   EXPECT_EQ(runs[0].fcEvals, runs[1].fcEvals);
   EXPECT_EQ(runs[0].f, runs[1].f);
@@ -187,8 +192,10 @@
   for (const Model *model : {&kHs071, &kHs035}) {
     double fMa57 = 0.0;
     {
+      const std::vector<IntOption> options = {{"linsolver", ZV_LINSOLVER_MA57}};
+      SCOPED_TRACE(describe(*model, options) + " (reference solve)");
       ContextFixture zc;
-      const SolveOutcome ref = solveWith(zc.get(), *model, {{"linsolver", ZV_LINSOLVER_MA57}});
+      const SolveOutcome ref = solveWith(zc.get(), *model, options);
       ASSERT_EQ(ref.rc, 0) << ref.log;
       fMa57 = ref.f;
     }
